The voice-bank scan benchmark measures a scan at one size only, 100 installed banks, and reports a time per bank. That average mixes the fixed cost of starting and finishing a scan with the cost of each bank, so a change to either looks the same in the result. Please also measure the scan with 1, 10 and 50 installed banks, reporting the scan time and the time per bank for each, so the two costs can be told apart. The existing benchmarks must keep their names and must still run against all 100 banks, whatever the order or filter.

The header of the benchmark promises a time per bank over 100 generated banks. That is one point on a curve. A scan has some work that happens once, such as starting its thread and reading the registry, and some work that repeats for every bank. Dividing one total by 100 spreads the first kind over the second. If scans of 1 and 10 banks took 12 ms and 30 ms, the nine further banks would cost 18 ms, or 2 ms each, leaving 10 ms fixed. A scan of 100 banks would then take 210 ms and be reported as 2.1 ms per bank, with nothing to show where the extra 0.1 ms comes from.

So I want the same scan at smaller sizes. Generating a separate installation for each size is the obvious route, but the fixture sets the common root and the verification key as process-wide overrides, and its destructor clears the key and deletes the folder. Several fixtures alive at once would compete for those overrides. Generating banks again would also sign metadata that already exists.

The cheaper route is to change what the registry lists. The header of the bank writer describes the registry as the list of installed voices, and its writeRegistry takes any vector of VoiceSpec. A registry naming the first 10 voices should therefore look like an installation of 10 banks, while the other 90 keep their files on disk unused. I infer that the scan finds banks through the registry alone, so the new benchmark has to confirm it and not assume it.

To rewrite the registry later, the fixture must remember its voices. Today voices is a local of the constructor and is lost when construction ends. Making it a member with the same name lets the constructor body fill it as before. A small member function, registerBanks, copies the first count entries and writes them through a BankInstallation on the same root. The signed blocks are a separate vector that this function does not touch.

The new benchmark, ScanOfFirstBanks, takes the count as its argument and is registered with 1, 10 and 50. I leave 100 out because the existing scan already covers it. The count is written to the registry first, then one untimed scan warms the file cache, and the store is compared with the count. With argument 10, a scan that still lists 100 entries gives complete == false, and the benchmark reports an error instead of a misleading time. The store is locked only within that one expression, so the lock is gone before the next scan starts.

The main hazard is leaving a short registry behind. The benchmark named for a hundred banks expects all of them, and the library may call a benchmark function several times while it settles on an iteration count, or run benchmarks in another order. I therefore avoid an early return on the error path: both branches reach the end, where the registry is written again with kBanks entries. If writing a file fails, the writer throws and the run ends, which is right for a benchmark whose data is no longer known.

Both registry writes and the first scan fall outside the state loop, so they do not count towards the reported time. I use real time for the same reason the existing scan does: the calling thread sleeps while it waits. The ms_per_bank counter divides the total by iterations times count, so ten iterations totalling 300 ms at 10 banks give 300 / (10 * 10) = 3 ms per bank. Beside it, the library's own time column gives 30 ms for the whole scan, which is the figure to subtract between sizes.

There is no unit test to add here; the completeness check serves as one on every run. What still has to be tried is running the new benchmark before the registry reload and the full scan, to see that both still find 100 banks. The header comment also needs a sentence on the smaller sizes, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The voice-bank scan over 100 generated banks, each with metadata signed by a 1024-bit key, warm cache:
 // time per bank, and the share of it that the signature check alone takes (the check measured in the same
-// run over the same 100 signed blocks).
+// run over the same 100 signed blocks). The scan is also timed with only the first 1, 10 and 50 of the banks
+// in the registry, which tells the fixed cost of a scan from the cost of each bank.
 #include "settings/AppDataFolders.h"
 #include "tools/voicegen/bank/BankWriter.h"
 #include "voicebank/LoadingProcessor.h"
@@ -33,7 +34,6 @@
         // public half; with another key their blocks would not verify.
         VoiceBank::VplFormat::setVerificationKeyOverride (keys.publicKey.toString());
         const voicegen::BankInstallation installation (root);
-        std::vector<voicegen::VoiceSpec> voices;
         for (int i = 0; i < kBanks; ++i)
         {
             voicegen::VoiceSpec v;
@@ -63,9 +63,18 @@
         root.deleteRecursively();
     }
 
+    // Rewrites the registry so that it names the first `count` banks (at most kBanks). The files of the
+    // other banks stay where they are, so a later call can name them again.
+    void registerBanks (int count) const
+    {
+        const std::vector<voicegen::VoiceSpec> registered (voices.begin(), voices.begin() + count);
+        voicegen::BankInstallation (root).writeRegistry (registered);
+    }
+
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("qo-bench-voicebank-" + juce::Uuid().toDashedString());
     std::vector<juce::MemoryBlock> blocks;   // the signed block of every bank's metadata file
+    std::vector<voicegen::VoiceSpec> voices;   // every generated bank, in the order of `blocks`
 };
 
 Installation& installation()
@@ -158,6 +167,38 @@
 // leave out work done on another thread.
 BENCHMARK (ScanOfHundredSignedBanks)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
+// The scan with fewer banks in the registry. Scans of 12 ms for 1 bank and 30 ms for 10 would mean
+// (30 - 12) / 9 = 2 ms for each bank and 10 ms that every scan costs whatever it finds.
+void ScanOfFirstBanks (benchmark::State& state)
+{
+    const int count = int (state.range (0));
+    installation().registerBanks (count);
+    VoiceBank::LoadingProcessor processor;
+    ScanWaiter waiter;
+    processor.addDelegater (&waiter);
+    waiter.scan (processor);   // warm the file cache
+    const bool complete = processor.lockStore()->entries.size() == count;
+    if (complete)
+    {
+        double totalMs = 0;
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            waiter.scan (processor);
+            totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        }
+        state.counters["ms_per_bank"] = totalMs / (double (state.iterations()) * count);
+    }
+    else
+    {
+        state.SkipWithError ("the scan did not list exactly the registered banks");
+    }
+    processor.removeDelegater (&waiter);
+    // Reached after an error too: the other benchmarks expect every bank in the registry.
+    installation().registerBanks (kBanks);
+}
+BENCHMARK (ScanOfFirstBanks)->Arg (1)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
 void SignatureCheckAlone (benchmark::State& state)
 {
     auto& blocks = installation().blocks;
